When `add -` writes its archive into a pipe, the streams tests look only at the exit status of the program that reads the pipe. A tool that delivers a good archive and then exits with an error would pass. The tests should check the tool's own exit status when its archive is piped into a program that keeps the bytes. They should also cover `put -` into a pipe, missing files given to a piped `add -`, and the tool reading from standard input what another run of it pipes out, both in memory and past the input limit.

The pipe test for `add -` runs `add - -r photos | cat >piped.zip` through `shell()` and then expects `r.code` to be 0. A shell gives a pipeline the exit status of its last command, so this 0 belongs to `cat`. The status of the tool, which is the program under test, is dropped.

The checks that follow do look at the kept bytes: unzip tests `piped.zip`, and python compares its entries with those of `ref.zip`. They catch a damaged or short archive, and the comparison of `r.err` catches a missing or additional message. What none of them can catch is a wrong exit status beside a correct archive and correct names.

Suppose the tool writes the whole archive, prints the three names and then exits with 3. Today `cat` copies the bytes and exits with 0, so `r.code` is 0 and the expectation holds. With the new check, `kept.writerCode` is 3 and the comparison with 0 fails. For a correct run both statuses are 0 and nothing else about the outcome changes.

This matters because the exit status is what a script relies on when it pipes an archive somewhere. The path into a pipe is also a different one from the path into a file: the comment above the test says that the archive is written forward with data descriptors. A status that is right for a redirection to a file therefore does not prove that it is right for a pipe.

I want the fixture to report both ends, so I add a helper, `piped()`, next to `shell()`. It wraps the writer in a brace group that stores `$?` in a file in `io`, and it connects that group to the reader. The result is a `Piped`, which extends `Result` with `writerCode`. The inherited `code` stays the reader's status, so it means the same as it does for a pipeline given to `shell()`.

The obvious alternative is `set -o pipefail`. I reject it for two reasons. `run()` hands its command to a shell that is `/bin/sh` on the host under wine and probably a plain `sh` elsewhere, and not every such shell knows that option. It also merges the two statuses into one number, while a test that expects the writer to fail and the reader to succeed needs them apart.

Two details of the helper need care. The status file is first written with `-1`, so a status left by an earlier pipeline in the same test can never be taken for the current one. The store also happens inside the group, before the group closes its end of the pipe, so a reader that reads to the end of its input finishes only after the status is on disk.

The helper has one condition, and its comment states it: the reader must read to the end. A reader that stops early can close the pipe while the tool is still writing, and then the tool would rightly fail. For that reason I use `piped()` with `cat` and with the tool itself as readers. Programs that parse the archive as it comes keep going through `shell()`, because their habits at the end of an archive are not what this test is about.

With the helper in place, `put -` into a pipe is cheap to cover. The test gives the same text once to a `put -` whose output goes to a file and once to one whose output goes into `cat`, and it compares what python reads from the two archives. I compare entries instead of bytes, because an archive written forward carries data descriptors and need not match the other byte for byte. The existing comparison of `piped.zip` with `ref.zip` works the same way.

Failure needs a pipe case as well. For `add - missing.txt` I expect a writer status of 1, the two messages about the missing file and about nothing added, and no byte in `none.zip`. An empty result is important here, since a reader at the other end could take an archive without entries for a success. The reader's own status says nothing useful in this case, because `cat` is content with empty input.

The case between success and failure is a missing file named beside a folder that exists. I do not write down a fixed status for it. The test runs the same command with its output redirected to a file and demands the same status, the same messages and the same entries from the pipe. It also requires the message about `missing.txt` to be present, so the comparison cannot pass with both runs silent about that file. If the rule for such a mix changes one day, the two ways of writing still have to agree.

The other gap is the tool at both ends of a pipe. A new test pipes `add -` into `test -`, `cat -` and `extract -`, and `put -` into `cat -`, and it expects both statuses to be 0 each time. For the `cat -` after `add -`, the expected output is the 7 bytes of `a.txt`, the 50003 bytes of `b.bin` and the 5000 bytes of a new `noise.bin`, which makes 55010 bytes in the order of the names on the command line. The extracted folder is compared with the original by `diff -r`.

Each of these pipelines runs once with the default limit and once with `DEVIVA_STDIN_LIMIT=1000`. The photos alone could compress to less than 1000 bytes, because `b.bin` is almost entirely one repeated letter. The 5000 pseudo-random bytes do not compress, so they keep the archive past the limit, and `put -` sends the same bytes for the same reason. The variable is exported inside the reader's own brace group, so it does not reach the writer. After each round `temporaryFiles()` must be empty.

I expect the readers to accept these archives, since python's zipfile already reads the piped archive and finds the same entries as in the reference. I have not run the pipelines, so that still has to be confirmed, under wine too, where two runs of the tool now share one pipe. Apart from the tests, only two comments need attention: the one at the top, which now says that the tool reads such a pipe too, and the one above the pipe test, which now mentions the exit status and the messages.

@@ -2,7 +2,7 @@
 // output, "-" as the archive read from standard input (in memory, and past a
 // small limit through a temporary file), and `add -`/`put -` writing a new
 // archive to standard output (a file gets what `add FILE` writes; a pipe an
-// archive written forward, which bsdtar reads from the pipe itself).
+// archive written forward, which bsdtar and the tool read from the pipe).
 #include <system_error>
 
 #include "tool_fixture.h"
@@ -48,6 +48,22 @@
         return result;
     }
     const std::string tool = quote(DEVIVA_TOOL);
+
+    // What a pipeline gave: code is the reader's exit status.
+    struct Piped : Result {
+        int writerCode = -1;
+    };
+    // Runs `writer | reader` as shell() runs a line, and keeps the writer's
+    // exit status too, which the shell drops. The reader must read to the
+    // end: the writer may fail when its pipe is closed early.
+    Piped piped(const std::string& writer, const std::string& reader) {
+        writeFile(io / "status", "-1");
+        Piped result;
+        static_cast<Result&>(result) = shell("{ " + writer + "; echo $? >" +
+                                             quote(io / "status") + "; } | " + reader);
+        result.writerCode = std::stoi(readFile(io / "status"));
+        return result;
+    }
 
 #if defined(_WIN32)
     // Wine gives its processes the temporary folder of its prefix, whatever
@@ -267,7 +283,8 @@
 }
 
 // add - into a pipe: written forward with data descriptors; bsdtar reads
-// and checks the pipe as it comes, unzip and python the bytes kept.
+// and checks the pipe as it comes, unzip and python the bytes kept. The exit
+// status and the messages are those of a redirection to a file; put - as well.
 TEST_F(Streams, AddToAPipeWritesForward) {
     photos();
     ASSERT_EQ(deviva(dir, {"add", "ref.zip", "-r", "photos"}).code, 0);
@@ -278,9 +295,10 @@
               " && diff -r photos " + quote(io / "photos"));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 
-    r = shell(tool + " add - -r photos | cat >piped.zip");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "photos/2026/b.bin\nphotos/2026/deep/c.txt\nphotos/a.txt\n");
+    const Piped kept = piped(tool + " add - -r photos", "cat >piped.zip");
+    EXPECT_EQ(kept.writerCode, 0);
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.err, "photos/2026/b.bin\nphotos/2026/deep/c.txt\nphotos/a.txt\n");
     EXPECT_EQ(run(std::string(DEVIVA_TEST_UNZIP) + " -tqq " + quote(dir / "piped.zip")), 0);
     EXPECT_EQ(pythonEntries(dir / "piped.zip"), pythonEntries(dir / "ref.zip"));
     EXPECT_EQ(python(R"(
@@ -290,6 +308,29 @@
                      dir / "piped.zip"),
               "[8]\n");
 
+    const std::string text = "from standard input\n";
+    writeFile(dir / "n.txt", text);
+    writeFile(dir / "putref.zip", deviva(dir, {"put", "-", "notes/n.txt"}, text).out);
+    const Piped put = piped(tool + " put - notes/n.txt <n.txt", "cat >put.zip");
+    EXPECT_EQ(put.writerCode, 0) << put.err;
+    EXPECT_EQ(pythonEntries(dir / "put.zip"), pythonEntries(dir / "putref.zip"));
+
+    // Nothing that can be added: no byte goes into the pipe.
+    const Piped none = piped(tool + " add - missing.txt", "cat >none.zip");
+    EXPECT_EQ(none.writerCode, 1);
+    EXPECT_EQ(readFile(dir / "none.zip"), "");
+    EXPECT_EQ(none.err, "deviva: -: missing.txt: no such file or folder\n"
+                        "deviva: -: nothing added: no file to add\n");
+
+    // A missing file beside a folder that is there: as redirected to a file.
+    const std::string partly = tool + " add - -r missing.txt photos";
+    const Result redirected = shell(partly + " >partref.zip");
+    const Piped part = piped(partly, "cat >part.zip");
+    EXPECT_EQ(part.writerCode, redirected.code);
+    EXPECT_EQ(part.err, redirected.err);
+    EXPECT_TRUE(contains(part.err, "missing.txt: no such file or folder\n")) << part.err;
+    EXPECT_EQ(pythonEntries(dir / "part.zip"), pythonEntries(dir / "partref.zip"));
+
 #if !defined(_WIN32) // no /dev/full under wine
     // A full device: the write fails, and the message says so.
     r = shell(tool + " add - -r photos >/dev/full");
@@ -298,6 +339,46 @@
                                     "); the archive on standard output is incomplete\n"))
         << r.err;
 #endif
+}
+
+// Two runs of the tool joined by a pipe: the readers take from standard input
+// what add and put write forward, held in memory and (past a limit of 1000
+// bytes) in a temporary file, which is gone afterwards.
+TEST_F(Streams, ReadersTakeWhatAddAndPutPipe) {
+    photos();
+    const std::string noise = pseudoRandom(5000, 1); // keeps the archives past the limit
+    file("photos/noise.bin", noise);
+    const std::string add = tool + " add - -r photos";
+    for (const char* limit : {"", "1000"}) {
+        const std::string label = "limit '" + std::string(limit) + "': ";
+        std::string settings = withTemporaryFolder();
+        if (*limit != '\0')
+            settings += "export DEVIVA_STDIN_LIMIT=" + std::string(limit) + "; ";
+        const std::string reader = "{ " + settings + tool;
+
+        Piped r = piped(add, reader + " test -; }");
+        EXPECT_EQ(r.writerCode, 0) << label << r.err;
+        EXPECT_EQ(r.code, 0) << label << r.err;
+
+        r = piped(add, reader + " cat - photos/a.txt photos/2026/b.bin photos/noise.bin; }");
+        EXPECT_EQ(r.writerCode, 0) << label << r.err;
+        EXPECT_EQ(r.code, 0) << label << r.err;
+        EXPECT_TRUE(r.out == "a text\n" + std::string(50000, 'b') + "end" + noise)
+            << label << r.out.size() << " bytes";
+
+        run("rm -rf " + quote(dir / "out"));
+        r = piped(add, reader + " extract - -d out; }");
+        EXPECT_EQ(r.writerCode, 0) << label << r.err;
+        EXPECT_EQ(r.code, 0) << label << r.err;
+        EXPECT_EQ(run("diff -r " + quote(dir / "photos") + " " + quote(dir / "out/photos")), 0)
+            << label;
+
+        r = piped(tool + " put - n.bin <photos/noise.bin", reader + " cat - n.bin; }");
+        EXPECT_EQ(r.writerCode, 0) << label << r.err;
+        EXPECT_EQ(r.code, 0) << label << r.err;
+        EXPECT_TRUE(r.out == noise) << label << r.out.size() << " bytes";
+        EXPECT_EQ(temporaryFiles(), "") << label;
+    }
 }
 
 // "-" on a terminal: standard input for the readers, standard output for
